The formation tables give each ship's angle as a long radian literal such as 0.17453292519944444 or -1.221730476396111, and each distance through a separate constant for every range in use. Nobody can read the layout of a group from that, check it against a sketch, or move a ship without a calculator. The tables should state distances in thousands of yards and angles in whole degrees, with the conversion to metres and radians done in one place. Every ship must still be placed where it is today, apart from floating-point rounding.

Each row of the SAG, ARG and CVBG tables holds an entity, a range in metres, an angle in radians and a depth. The loop in PlaceTaskGroup multiplies the range by the cosine and sine of the angle and adds the results to the press point in metres. The arithmetic is sound; the trouble is the form in which the layout is written down. These tables are the only description of what a group looks like, and a person has to read and adjust them.

The angles are the worst part. A row with 0.17453292519944444 means ten degrees, -1.221730476396111 means minus seventy, and 4.363323129986111 means two hundred and fifty, but none of that is apparent without a calculation. A wrong digit in the middle of such a literal would compile and would move a ship by an amount that nobody notices in review.

The ranges are better, because constants such as kYards20k carry the distance in their names. Still, there are five of them for five distances, each with its own product of 914.4 worked out by hand. A ship at twelve thousand yards would need a sixth constant and another hand calculation. The comment above them already says that ranges are whole thousands of yards, so the tables can simply hold that whole number.

I therefore change TemplateShip so that it stores kiloyards and degrees, both as int32_t, and I rewrite the rows in those units. Integers suit the data: every range is a whole number of thousands of yards and every angle is a whole number of degrees. They also give a small safeguard, since a fractional literal in a braced row would be a narrowing conversion and would not compile, and the same goes for a radian value pasted in by habit.

The conversion moves into one helper, OffsetOf, which takes a row and returns a StationOffset with the metres along x and y. I considered keeping the present fields and wrapping each angle in a degrees-to-radians call inside the tables. That would repeat the call in almost every row and leave the range constants alone, so the rows would still be noisier than the data they carry. With plain numbers in the rows, PlaceTaskGroup only adds the offset to the press point and does no trigonometry itself.

The value of pi needs some care. The present literals are not multiples of the closest double to pi; they are multiples of 3.14159265359. For instance, 3.14159265359 divided by 18 gives 0.17453292519944444, whereas a more exact pi gives a quotient that ends in about 43295 instead of 44444. Using a more precise pi would shift ships by a few nanometres. That is harmless on a map, but it is a needless difference, so kPi keeps those eleven decimals and the rewrite stays a pure change of notation.

I take the ARG's second row as an example. Today it holds kYards20k, which is 18288, and 0.17453292519944444, so the ship goes about 18010.16 metres along x and 3175.68 metres along y from the press. The new row holds 20 and 10. OffsetOf computes 20 times 914.4, which is 18288, and 10 times 3.14159265359 over 180, which is the same angle, so the offset is the same.

A negative angle behaves in the same way. The CVBG row for entity 118 has kYards30k and -0.5235987755983333 now, and becomes 30 and -30. Both forms give a range of 27432 metres and an offset of about 23756.81 metres along x and -13716 along y, and the depth of 10 is unchanged. I keep the signs and the angles above 180 as the tables have them, so 270 stays 270 instead of becoming -90. That way each new row can be compared directly with the old one.

Computing the range and angle at run time can differ from the typed literals in the last bit of a double. At these distances that amounts to a tiny fraction of a micrometre. Any check that compares positions with a sensible tolerance is unaffected, and I see no reason to demand bit equality from a cosine.

The row on the press point needs its own attention. The loop skips MetresToCell when the range is zero, so that the leader of an ARG or CVBG keeps exactly the grid point that was pressed and does not pass through a round trip of conversions. That condition stays and now tests kiloyards against zero, which is an exact integer comparison. When MetresToCell fails for any other row, the ship is still left out by the same continue.

The order of the rows, the entities, the depths and the group names do not change, because the order decides who leads and the names feed the formation names. The signature of PlaceTaskGroup is untouched as well, so the map tool that calls it needs no change. The opening comment describes the tables, so it should name the new units. The field comments in TemplateShip should state the direction of the angle too: the cosine goes to x and the sine to y, so it is measured from the x axis toward the y axis.

A test should pin the geometry independently of the table notation. For each kind, it can place a group well inside the area, convert every ship's grid point back to metres, and compare its offset from the press with expected numbers such as the two pairs above, within a millimetre or so. It should also check that the ARG and CVBG leaders sit exactly on the pressed grid point. The SAG deserves a case of its own, since its two ships should lie 9144 metres on either side of the press along x.

@@ -1,6 +1,7 @@
 /*
  * Turns one press on the map into a whole formation of surface ships, using fixed tables of
- * entity, distance, angle and depth. PlaceTaskGroup converts the press to metres, sets each ship
+ * entity, distance in thousands of yards, angle in whole degrees and depth; OffsetOf turns a row
+ * into metres. PlaceTaskGroup converts the press to metres, sets each ship
  * off from there and converts back to grid units, so the distances do not depend on the cell size.
  * The first ship placed founds the formation under a name from UniqueFormationName and leads it;
  * each later one is attached to that leader. The order of a table's rows therefore decides who
@@ -16,17 +17,15 @@
 
 namespace {
 
-// Ranges are whole thousands of yards.
-constexpr double kYards10k = 9144;
-constexpr double kYards4k = 3657.6;
-constexpr double kYards18k = 16459.2;
-constexpr double kYards20k = 18288;
-constexpr double kYards30k = 27432;
+// The tables' units: ranges are whole thousands of yards, angles whole degrees.
+constexpr double kMetresPerKiloyard = 914.4;
+// Eleven decimals of pi place a ship to well within a micrometre.
+constexpr double kPi = 3.14159265359;
 
 struct TemplateShip {
     int32_t entity;
-    double range;
-    double angle;
+    int32_t kiloyards; // from the press point
+    int32_t degrees;   // from the x axis toward the y axis
     int32_t depth;
 };
 
@@ -38,23 +37,23 @@
 const TaskGroupTemplate& TemplateOf(TaskGroupKind kind)
 {
     // The press point is the SAG's midpoint, the others' leader position.
-    static const TaskGroupTemplate sag{"SAG", {{117, kYards10k, 3.14159265359, 0}, {176, kYards10k, 0, 0}}};
+    static const TaskGroupTemplate sag{"SAG", {{117, 10, 180, 0}, {176, 10, 0, 0}}};
     static const TaskGroupTemplate arg{"ARG",
                                        {{201, 0, 0, 0},
-                                        {90, kYards20k, 0.17453292519944444, 0},
-                                        {117, kYards20k, 3.14159265359, 0},
-                                        {207, kYards4k, -0.7853981633975, 0},
-                                        {201, kYards18k, 4.712388980385, 0}}};
+                                        {90, 20, 10, 0},
+                                        {117, 20, 180, 0},
+                                        {207, 4, -45, 0},
+                                        {201, 18, 270, 0}}};
     static const TaskGroupTemplate cvbg{"CVBG",
                                         {{81, 0, 0, 0},
-                                         {117, kYards30k, 1.570796326795, 0},
-                                         {90, kYards30k, 0.7853981633975, 0},
-                                         {176, kYards30k, 0.17453292519944444, 0},
-                                         {118, kYards30k, -0.5235987755983333, 10},
-                                         {119, kYards30k, -1.221730476396111, 0},
-                                         {90, kYards10k, 3.9269908169875, 0},
-                                         {120, kYards30k, 2.3561944901925, 0},
-                                         {176, kYards4k, 4.363323129986111, 0}}};
+                                         {117, 30, 90, 0},
+                                         {90, 30, 45, 0},
+                                         {176, 30, 10, 0},
+                                         {118, 30, -30, 10},
+                                         {119, 30, -70, 0},
+                                         {90, 10, 225, 0},
+                                         {120, 30, 135, 0},
+                                         {176, 4, 250, 0}}};
     // The Cvbg case leaves the switch to reach the final return, so every path returns a table.
     switch (kind) {
     case TaskGroupKind::Sag:
@@ -68,6 +67,20 @@
 }
 
 constexpr int32_t kTemplateSpeed = 10;
+
+// A ship's place relative to the press point, in metres.
+struct StationOffset {
+    double x;
+    double y;
+};
+
+// The only conversion from the tables' units.
+StationOffset OffsetOf(const TemplateShip& ship)
+{
+    const double range = ship.kiloyards * kMetresPerKiloyard;
+    const double angle = ship.degrees * kPi / 180;
+    return {range * std::cos(angle), range * std::sin(angle)};
+}
 
 }
 
@@ -87,8 +100,9 @@
     EditorPlatform* leader = nullptr;
     for (const TemplateShip& s : t.ships) {
         double c = column, r = row;
+        const StationOffset offset = OffsetOf(s);
         // A ship on the press point keeps its grid point unchanged.
-        if (s.range != 0 && !document.MetresToCell(x + s.range * std::cos(s.angle), y + s.range * std::sin(s.angle), &c, &r))
+        if (s.kiloyards != 0 && !document.MetresToCell(x + offset.x, y + offset.y, &c, &r))
             continue;
         auto* p = new EditorPlatform(map, c, r, kCategorySurf, 0, 0, kTemplateSpeed, s.depth);
         p->SetPosition(c, r);
